When the board hints at a rainbow, it stops at the first rainbow that has an acceptable neighbour and shakes that rainbow alone. A rainbow next to another rainbow or a breaker gets no more attention than one next to a plain cookie, and the player is not told which neighbour to swap with.

The rainbow hint should favour a swap with another rainbow, then one with a breaker, then one with a plain cookie. When the partner is a rainbow or a breaker, it should shake too. With a plain cookie, only the rainbow should shake, as today.

GetHintByRainbowItem walks the cells row by row and, for each usable rainbow, tries the neighbours in kSides order: left, right, top, bottom. The first neighbour that is usable, movable and accepted by Item::IsSpecialPair ends the search. The rainbow goes into hintItems and the function returns true. The neighbour is only a test here: it is read through a const pointer and then forgotten.

That has two consequences. The hint depends on where the pieces lie rather than on what the swap offers, so a rainbow beside a plain cookie near the top hides a pair of rainbows further down. And even when the rainbow found first has a breaker beside it, nothing points the player to that breaker. Breaker hints already mark both pieces, so the rainbow hint says less about a swap that probably matters more.

I rank the partner instead of returning at once. IsSpecialPair accepts a rainbow with a plain cookie, a breaker or another rainbow, so three ranks cover every partner that passes the check, plus NONE for the state before anything is found. RankPartner tests for COOKIE_RAINBOW first, then Item::IsBreaker, and treats whatever is left as a plain cookie. That last step is safe only because the function is called after the IsSpecialPair check, so the comment on it says so.

The search then keeps the best rainbow and partner seen so far and fills hintItems once, after the loops. A candidate replaces the current best only when its rank is strictly higher. Among equal partners the first one found therefore still wins, which preserves today's choice on a board where every rainbow has only plain cookies beside it. I considered three separate passes, one per rank, each returning at its first find, but they would repeat the same neighbour checks up to three times for no gain in clarity.

Take a rainbow at row 0, column 1 with a plain cookie to its left, and two rainbows side by side at row 4, columns 2 and 3. Today the search returns at row 0 and hintItems holds that one rainbow. With ranking, the row 0 rainbow is first recorded with rank COOKIE, then the one at column 2 of row 4 replaces it with rank RAINBOW when its right neighbour is examined. The rainbow at column 3 sees the same pair from the other side, but its rank is equal, so it changes nothing. hintItems ends up with the two rainbows of row 4.

Now take a single rainbow with a plain cookie on its left and a breaker below it. Today the left cookie satisfies the check and only the rainbow is hinted. With ranking, the cookie is recorded first and the breaker then outranks it, so hintItems holds the rainbow followed by the breaker. If the lower neighbour is a plain cookie as well, the result stays at one entry. I leave the cookie still on purpose: which colour to spend a rainbow on is the player's decision, and shaking one cookie would suggest that the search had weighed the colours, which it has not.

The return value keeps its meaning: true exactly when some rainbow has an acceptable partner. This matters because the three hint searches are chained with a logical or, so a later one runs only when the earlier ones find nothing. The search no longer stops early once it has a rainbow, but the extra work is one walk over a small grid with at most four neighbour checks per rainbow. hintItems may now hold two entries after this search, which the breaker search already produces, so the code that shakes and calms hinted pieces should need nothing new; that is worth confirming in a test.

Tests should pin down both examples above, the tie between two rainbows that each have only plain cookies, where the first in row order must win with a single entry, and a rainbow whose neighbours are all refused by IsSpecialPair, where the function must return false and leave hintItems empty. A caged breaker beside a rainbow is also worth a case, since the Movable check must reject it before it is ranked.

@@ -92,6 +92,17 @@
 // Left, right, top, bottom.
 constexpr Offset kSides[4] = {{0, -1}, {0, +1}, {-1, 0}, {+1, 0}};
 
+// What a rainbow's partner promises, least first; NONE while no partner has been found.
+enum class PartnerRank { NONE, COOKIE, BREAKER, RAINBOW };
+
+// Only for a partner that Item::IsSpecialPair accepts beside a rainbow: what is neither a rainbow
+// nor a breaker is then a plain cookie.
+[[nodiscard]] PartnerRank RankPartner(const Item& partner) {
+  if (partner.type == ITEM_TYPE::COOKIE_RAINBOW) return PartnerRank::RAINBOW;
+  if (Item::IsBreaker(partner.type)) return PartnerRank::BREAKER;
+  return PartnerRank::COOKIE;
+}
+
 }  // namespace
 
 void Board::Hint() { StartRoutine(CheckHint()); }
@@ -225,6 +236,10 @@
 
 bool Board::GetHintByRainbowItem() {
   hintItems.clear();
+  // The best exchange so far; of equal ones the first found stays.
+  PartnerRank bestRank = PartnerRank::NONE;
+  Item* bestRainbow = nullptr;
+  Item* bestPartner = nullptr;
   for (int i = 0; i < rows_; ++i)
     for (int j = 0; j < columns_; ++j) {
       const Node* node = GetNode(i, j);
@@ -232,14 +247,22 @@
       if (!Usable(rainbow) || !rainbow->Movable() || rainbow->type != ITEM_TYPE::COOKIE_RAINBOW) continue;
       for (const Offset side : kSides) {
         const Node* next = GetNode(i + side.di, j + side.dj);
-        const Item* other = next ? next->item : nullptr;
+        Item* other = next ? next->item : nullptr;
         // Only a partner the swap takes: a rainbow beside a marshmallow or a gingerbread is no move.
         if (!Usable(other) || !other->Movable() || !Item::IsSpecialPair(*rainbow, *other)) continue;
-        hintItems.emplace_back(rainbow);
-        return true;
-      }
-    }
-  return false;
+        const PartnerRank rank = RankPartner(*other);
+        if (rank <= bestRank) continue;
+        bestRank = rank;
+        bestRainbow = rainbow;
+        bestPartner = other;
+      }
+    }
+  if (bestRank == PartnerRank::NONE) return false;
+  hintItems.emplace_back(bestRainbow);
+  // Which plain cookie to spend the rainbow on is the player's choice: only a special partner
+  // is shown along with it.
+  if (bestRank != PartnerRank::COOKIE) hintItems.emplace_back(bestPartner);
+  return true;
 }
 
 bool Board::GetHintByBreaker() {
